The analyser's edge cases all feed 512-sample blocks, because the block length is fixed for the whole table. Hosts choose their own block length, and the 40 ms tick is decided at block boundaries, so the table says nothing about short blocks, long ones, or lengths that do not divide the transform length.

Please let an edge case choose its block length, with 512 remaining the default. Add cases for 64, 256, 700 and 2048 samples which confirm that ticks, transforms, the average, the peak hold, the floor and the peak level follow the same rules there.

The edge case runner builds each block with `block_of (signal, fed, block_size)`, and `block_size` is one constant for the whole table. A case can choose its sample rate, transform length, refresh interval and averaging, but not how many samples arrive per call to `process`. That is a real gap, because the audio thread receives whatever length the host decides, and the analyser can only act when a call arrives.

The block length matters because it determines where ticks land. A tick is due once 40 ms of audio have gone by, and it runs in the call that reaches that time. With 512 samples at 44.1 kHz this takes four calls, 46.4 ms in all, so the existing expectations are written in steps of four. A mistake in clock handling that only shows with many short blocks, or with one block longer than 40 ms, would pass the table as it stands.

I want the length to be a property of the case, so I add a `samples_per_block` member to `Edge_case`. Putting it last, with `block_size` as its default member initializer, lets the existing aggregate entries stay as they are and keep feeding 512 samples. Placing it next to `sample_rate` would read slightly better, but every entry would then have to state a value that only the new ones care about. The runner already advances `fed` by `block.size()`, so only the call that builds the block has to change.

The second obstacle is `expect_floor_and_peak_steps`, which treats `b % 4 != 0` as "no tick here". That is correct only when a tick falls on every fourth block. I give it a `blocks_per_tick` parameter that defaults to 4, so current callers keep their meaning. The alternative is to copy its formulas into a second helper, but two versions of the floor rule could drift apart. Its comment names 512-sample blocks at 44.1 kHz, so it has to be reworded as well.

Take 256-sample blocks at 48 kHz. Seven blocks last 37.3 ms and eight last 42.7 ms, so the first tick is at block 8. If the present helper were given such a trace, it would treat block 4 as a tick. The held peaks are still zero there, so it would expect a level of -200 dB, while the analyser still reports its initial -12 dB, and a correct program would fail. With `blocks_per_tick` at 8, block 4 goes to the branch that expects no change, and -12 is compared with -12.

I choose the lengths so that the expected tick is unambiguous. Combinations such as 480 samples at 48 kHz reach exactly 40 ms after four blocks, and then the result depends on how the float sum rounds. I also want at least 2048 samples stored at the first tick, so that each tick carries a transform. For example, 256 samples at 44.1 kHz would tick after 1792 samples, before the history is full. That is a separate situation with its own expectations, and mixing it in would blur what these cases show.

The four cases then cover distinct shapes. A 2048-sample block at 44.1 kHz lasts 46.4 ms, so every call ticks. Blocks of 256 samples at 48 kHz tick on every eighth call with exactly 2048 samples. Blocks of 64 samples at 88.2 kHz reach 39.9 ms after 55 calls and 40.6 ms after 56, which exercises a long sum of small steps. Blocks of 700 samples at 44.1 kHz tick on every third call with 2100 samples, so neither a block nor a tick lines up with the transform length.

All four share the same expectations, so I put them in one helper, `expect_tick_grid`, which takes the number of blocks per tick. The current spectrum and the peak hold must change at every tick and at no other block. The average must start changing one tick later, because a tick decays the average before the new transform is made. From then on, each average must equal the previous one decayed, plus the share of the transform before it, which `expect_average_step` already checks.

The helper also runs the floor and peak check with the same step and requires that the floor rose at least once. Without that last condition, a floor that never left its starting value could only be caught through the formula. White noise keeps even the quietest bin far above the floor's starting level of -192 dB, so a rise is certain by the second tick. The decay factors stay the same across block lengths and sample rates, since they belong to a tick and not to the elapsed time.

The extra cost is small. The longest new case is 280 blocks of 64 samples, and its trace holds three 1024-bin spectra per block, a few megabytes in total. Nothing in the analyser has to change, and existing cases keep both their input and their checks. Irregular lengths that vary from call to call would need a different expectation from a fixed step, so I leave them out of this option.

@@ -147,12 +147,13 @@
 };
 
 /** Checks the floor and the peak level after every block against their
-    formulas, for 512-sample blocks at 44.1 kHz with N = 2048 and 40 ms
-    refresh: a tick, and with it a transform, at every fourth block. The floor
-    step of a tick sees the average that tick made and the peak level of the
-    transform before; the transform then sets the peak level from the held
-    peaks. Answers which branches the floor took. */
-Floor_branches expect_floor_and_peak_steps (const Trace& t)
+    formulas, for traces with a tick, and with it a transform, at every
+    blocks_per_tick-th block: the fourth for 512-sample blocks at 44.1 kHz with
+    N = 2048 and 40 ms refresh. The floor step of a tick sees the average that
+    tick made and the peak level of the transform before; the transform then
+    sets the peak level from the held peaks. Answers which branches the floor
+    took. */
+Floor_branches expect_floor_and_peak_steps (const Trace& t, std::size_t blocks_per_tick = 4)
 {
     const auto c = static_cast<float> (std::exp (-0.4));
     Floor_branches seen;
@@ -162,7 +163,7 @@
         const auto& before = t[b - 1];
         const auto& after = t[b];
 
-        if (b % 4 != 0)
+        if (b % blocks_per_tick != 0)
         {
             EXPECT_EQ (after.floor_db, before.floor_db) << "block " << b;
             EXPECT_EQ (after.peak_db, before.peak_db) << "block " << b;
@@ -200,6 +201,27 @@
     return seen;
 }
 
+/** Checks a trace of noise, analysed with averaging 1, whose every
+    blocks_per_tick-th block ticks and transforms: the spectra change at those
+    blocks only, and the average, the floor and the peak level take their
+    usual steps there. */
+void expect_tick_grid (const Trace& t, int blocks_per_tick)
+{
+    const int last = static_cast<int> (t.size()) - 1;
+    const auto ticks = every (blocks_per_tick, blocks_per_tick, last);
+    EXPECT_EQ (changed_at (t, &Snapshot::current), ticks);
+    EXPECT_EQ (changed_at (t, &Snapshot::peaks), ticks);
+
+    // A transform reaches the average at the next tick.
+    const auto average_ticks = every (blocks_per_tick, 2 * blocks_per_tick, last);
+    EXPECT_EQ (changed_at (t, &Snapshot::averaged), average_ticks);
+    for (const int b : average_ticks)
+        expect_average_step (t[static_cast<std::size_t> (b - blocks_per_tick)], t[static_cast<std::size_t> (b)], decay_for (1));
+
+    const auto seen = expect_floor_and_peak_steps (t, static_cast<std::size_t> (blocks_per_tick));
+    EXPECT_TRUE (seen.rose);
+}
+
 //==============================================================================
 struct Edge_case
 {
@@ -212,6 +234,8 @@
     Signal signal;
     std::function<void (Quorvane_analyzer&, int block, Signal& signal)> before_block;
     std::function<void (const Trace&)> check;
+    /** Length of every block fed; the cases that leave it out use block_size. */
+    std::size_t samples_per_block = block_size;
 };
 
 void PrintTo (const Edge_case& c, std::ostream* os) { *os << c.name; }
@@ -237,7 +261,7 @@
     {
         if (c.before_block)
             c.before_block (a, b, signal);
-        const auto block = block_of (signal, fed, block_size);
+        const auto block = block_of (signal, fed, c.samples_per_block);
         a.process (block.data(), block.size());
         fed += block.size();
         trace.push_back (snapshot_of (a));
@@ -271,6 +295,24 @@
                   EXPECT_TRUE (t[b].floor_db == t[b - 1].floor_db && t[b].peak_db == t[b - 1].peak_db) << b;
       } },
 
+    // The tick grid at other block lengths. Each reaches 40 ms clearly between
+    // two block ends, with at least 2048 samples stored at the first tick.
+    { "TickAtEvery2048SampleBlock", 44100.0f, 2048, 0.04f, 1, 10, noise(), nullptr,
+      [] (const Trace& t) { expect_tick_grid (t, 1); }, // 46.4 ms in one block
+      2048 },
+
+    { "TickGridOf256SampleBlocksAt48k", 48000.0f, 2048, 0.04f, 1, 48, noise(), nullptr,
+      [] (const Trace& t) { expect_tick_grid (t, 8); }, // 7 blocks: 37.3 ms, 8 blocks: 42.7 ms
+      256 },
+
+    { "TickGridOf64SampleBlocksAt88200", 88200.0f, 2048, 0.04f, 1, 280, noise(), nullptr,
+      [] (const Trace& t) { expect_tick_grid (t, 56); }, // 55 blocks: 39.9 ms, 56 blocks: 40.6 ms
+      64 },
+
+    { "TickGridOf700SampleBlocks", 44100.0f, 2048, 0.04f, 1, 24, noise(), nullptr,
+      [] (const Trace& t) { expect_tick_grid (t, 3); }, // 2100 samples a tick, not a multiple of N
+      700 },
+
     { "Silence", 44100.0f, 2048, 0.04f, 1, 40, silence(), nullptr,
       [] (const Trace& t) {
           for (const auto& s : t)
